Cancelling the folder dialog in the import window should leave a source that can really be imported from. Today, cancelling when the window opens lists the items for the remembered folder, but only its path is known, not its chart, page and other subfolders, so an import has nowhere to read from. Cancelling later also throws away the user's ticks. After a cancel, the folder shown should work as if it had just been picked, and a list already filled should keep its ticks. A remembered folder that is now the current user files folder must not be offered.

ChooseSource treats an empty answer from BrowseForFolderFrom as "leave source_ alone" and then goes on to check the folder and refill the list. That is reasonable only if source_ is already complete and the list has nothing in it worth keeping. On the first showing source_ is not complete, and on later showings the list does hold something worth keeping. Both faults come from the same cancelled path, so I treat them together.

The incomplete source starts in the constructor, which assigns only source_.ProgramFolder from the stored OtherPath, or from the home folder when nothing is stored. ChartsFolder, PagesFolder and the other subfolder fields of ImportSource stay empty. SourceFromChosenFolder is what fills them, and today it runs only for a non-empty answer. RunImport takes the whole ImportSource and probably reads those subfolder fields, so the likely outcome is an import that finishes with zero files, although the window has just offered ticked items. That reading of RunImport still has to be checked, but the half-filled source is plain from these lines.

Take a stored OtherPath of "/data/Shared/" that has Settings and Charts subfolders, and a user who cancels as the window opens. Under the present lines ProgramFolder is "/data/Shared/", ChartsFolder is "", and FillItems(kImportInterps) lists items 0 to 4. Under the new lines the same cancel passes "/data/Shared/" through SourceFromChosenFolder, so ChartsFolder names the Charts subfolder and the same five items stand for something that can be copied. A stored folder without a Settings subfolder is taken as a folder of chart files, exactly as it would be if the user picked it. That also applies to the home folder on a first run.

I considered completing the source in the constructor. That would mean deciding there what to do with a missing or unsuitable folder, and it could blank the path that BrowseForFolderFrom receives as its start folder. It would also fix the subfolders at construction time, although they may change before the user cancels. Resolving on cancel keeps the start folder as it is and looks at the disk at the moment the answer matters. The constructor only needs a comment saying that the path alone is remembered.

Completing the source brings one new risk. The refusal of the current user files folder applies only to a folder chosen in the dialog. A remembered path can have become the current folder since it was stored, for instance after the user files folder was moved there. With empty subfolders that was probably harmless, but a completed source would copy the files onto themselves, and the rename mode could make numbered duplicates. The small helper SourceFromKeptFolder therefore returns an empty ImportSource for such a path, and also for an empty path. The existing check then clears the list. I show no message, because the user has just cancelled and chosen nothing.

The ticks need less. Suppose the user unticks item 0, ticks item 4, clicks the source row and cancels. At present FillItems rebuilds the list and the ticks return to items 0, 1 and 2; with the change they stay at 1, 2 and 4. The refill is skipped only when the choice was cancelled and the list already has lines. The first showing finds an empty list, so it is still filled with the default ticks. A newly picked folder still refills it, since the ticks then belong to a different source.

A folder deleted in the meantime still reaches the FolderExists check after a cancel, so its path is blanked and the list emptied, whatever was ticked. The comments that say a cancel leaves source_ as it was and resets the ticks become false, so they change too.

Tests can use SetFolderBrowserAnswer to return an empty string. They should pin down that Source().ChartsFolder is filled after a first cancel with a stored folder that has Settings and Charts, that changed ticks survive a second cancel, that a stored path equal to the current user files folder leaves the list empty, and that picking another folder restores the default ticks.

@@ -2,9 +2,9 @@
  * Lets the user pick a source folder, tick what to bring in and choose what happens to files of
  * the same name, then hands these to RunImport and reports the counts. The first showing goes
  * straight to ChooseSource, which sets source_ and fills or empties the item list according to
- * whether the folder exists. Import reads the ticked items back from that list, so a source
- * without a usable folder ends there as nothing selected. The folder and the merge tick are kept
- * in the settings between runs.
+ * whether the folder exists; a cancelled choice leaves a filled list with the user's ticks. Import
+ * reads the ticked items back from that list, so a source without a usable folder ends there as
+ * nothing selected. The folder and the merge tick are kept in the settings between runs.
  */
 #include "halcyra/userfiles/ui/import_dialog.h"
 
@@ -28,6 +28,18 @@
 #include "halcyra/userfiles/ui/folder_browser.h"
 
 namespace hy {
+
+namespace {
+
+// The source for the folder that stays when the folder dialog is cancelled. It may be known by its
+// path only (from the settings), so its subfolders are looked up as for a chosen folder. A folder
+// that has become the current user files folder since it was remembered gives an empty source.
+ImportSource SourceFromKeptFolder(const std::string& folder) {
+  if (folder.empty() || IsCurrentUserFilesFolder(folder)) return ImportSource();
+  return SourceFromChosenFolder(JoinFolderPath(folder, "/"));
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmImport");
@@ -83,6 +95,7 @@
   connect(List1, &QListWidget::itemClicked, this, [this] { ChooseSource(); });
 
   // No older installation of the program exists here: the one source is a folder the user picks.
+  // Only its path is remembered: ChooseSource looks up the subfolders, also when it is cancelled.
   source_.ProgramFolder = ReadFormString("frmImport", "OtherPath", QDir::homePath().toStdString() + "/");
   List1->addItem(QString::fromStdString(source_.Caption + "\t" + source_.ProgramFolder));
   List1->setCurrentRow(0);
@@ -126,15 +139,18 @@
   lstWhatToImport->setCurrentRow(-1);
 }
 
-// An empty answer from the folder dialog leaves source_ as it was, but the steps after it still
-// run: the remembered folder is checked again and the list refilled, which puts the ticks back to
-// their defaults.
+// An empty answer from the folder dialog keeps the folder of source_, but the steps after it still
+// run: its subfolders are looked up and the folder is checked again. A list that is already filled
+// then keeps its ticks; an empty one (the first showing) is filled with the default ticks.
 void ImportDialog::ChooseSource() {
   if (List1->currentRow() < 0) return;
   std::string chosen =
       BrowseForFolderFrom("Select the folder containing Halcyra User Files", source_.ProgramFolder, false, this);
   if (!chosen.empty()) chosen = JoinFolderPath(chosen, "/");
-  if (!chosen.empty() && IsCurrentUserFilesFolder(chosen)) {
+  const bool cancelled = chosen.empty();
+  if (cancelled) {
+    source_ = SourceFromKeptFolder(source_.ProgramFolder);
+  } else if (IsCurrentUserFilesFolder(chosen)) {
     ShowMessage("You have selected your current Halcyra user files folder.  You already have this data, and cannot "
                 "import it.",
                 kMbIconExclamation, "Halcyra");
@@ -142,13 +158,14 @@
     // the old items go.
     source_ = ImportSource();
     lstWhatToImport->clear();
-  } else if (!chosen.empty()) {
+  } else {
     source_ = SourceFromChosenFolder(chosen);
   }
   // This also catches a remembered folder that has since been deleted or renamed; its path is
   // blanked so that neither the list nor the settings keep it.
   if (!source_.ProgramFolder.empty() && FolderExists(source_.ProgramFolder)) {
-    FillItems(kImportInterps);
+    // After a cancelled choice the lines already there belong to this same folder.
+    if (!cancelled || lstWhatToImport->count() == 0) FillItems(kImportInterps);
   } else {
     source_.ProgramFolder.clear();
     lstWhatToImport->clear();
